The audio file link tests do not pin down which candidate wins. Nothing covers a missing file whose name exists in two known folders, or a twin whose own file is gone. Cover both cases, because a wrong choice would silently link the wrong audio.

UpdateAudioFileLinks promises two choices in its header comment: a missing file goes to the first folder, in pool order, that holds its name, and a shown track takes the first twin whose file is present. In AChangedTimeMovesThePlaylistOn the only twin is the 303-second "Mr. Blue Sky", and its blue.flac exists, so dropping the file-present condition would go unnoticed there. As far as I know, no test puts the same file name in two known folders either. Both gaps concern the choice between candidates, so I treat them together.

For relocation I want a separate test, since the situation needs its own files. song.flac exists in "new" and "twin", and a track points at it in "old". I add the "twin" track before the "new" one, because the folder pool is kept in collation order. The expected result is the "new" path. Code that tried folders in the order they were added would give the "twin" path and fail. The relocated count must be 1, since the other two tracks already point at existing files.

For the twin I extend the playlist test rather than write another, because its start time already shows whose values were taken. I put a 290-second track of the same title, linked to lost.flac in "old", ahead of the valid twin. That order matters: the search probably follows library order, so a faulty search would meet the 290-second track first. lost.flac is in no folder, so relocation cannot rescue it. Today the second entry moves by 303 with only one twin to pick from. With two, it must still move by 303, while a search that ignored the missing file would move it by 290.

The existing comment speaks of "the twin's 303 seconds", which becomes ambiguous with two twins, so it has to say which twin is meant. I keep using real temporary files rather than a custom exists function, because that also exercises the default AudioFileExists check.

@@ -54,6 +54,19 @@
   EXPECT_EQ(Path(moved), Folder("new") + "/02 Mr. Blue Sky.flac");
   EXPECT_EQ(Path(present), Folder("new") + "/03 Other.flac");
   EXPECT_EQ(Path(gone), Folder("old") + "/gone.flac");  // nowhere to be found: left as it was
+}
+
+TEST_F(AudioFileLinksTest, AMissingFileGoesToTheFirstFolderThatHoldsIt) {
+  Touch(Folder("new") + "/song.flac");
+  Touch(Folder("twin") + "/song.flac");
+  // "twin" is added before "new": the folders are tried in pool order, not as they were added.
+  AddTrack({.title = "Last", .folder = Folder("twin"), .fileName = "song.flac"});
+  AddTrack({.title = "First", .folder = Folder("new"), .fileName = "song.flac"});
+  DTrec* moved = AddTrack({.title = "Moved", .folder = Folder("old"), .fileName = "song.flac"});
+  PlaylistDB playlist(db_);
+
+  EXPECT_EQ(UpdateAudioFileLinks(db_, playlist, {}).relocated, 1u);
+  EXPECT_EQ(Path(moved), Folder("new") + "/song.flac");
 }
 
 TEST_F(AudioFileLinksTest, AShownTrackTakesItsTwinsFileAndMissingValues) {
@@ -116,12 +129,17 @@
 
 TEST_F(AudioFileLinksTest, AChangedTimeMovesThePlaylistOn) {
   Touch(Folder("twin") + "/blue.flac");
+  // This one's file is in no known folder, so it is passed over and its 290 seconds are not taken.
+  AddTrackTo(
+      volume_,
+      {.title = "Mr. Blue Sky", .time = 290, .folder = Folder("old"), .fileName = "lost.flac"},
+      "ELO");
   AddTrackTo(
       volume_,
       {.title = "Mr. Blue Sky", .time = 303, .folder = Folder("twin"), .fileName = "blue.flac"},
       "ELO");
-  // With no time of its own, it takes the twin's 303 seconds, so the next entry starts 303 seconds
-  // later.
+  // With no time of its own, it takes the 303 seconds of the twin whose file is there, so the next
+  // entry starts 303 seconds later.
   DTrec* untimed = AddTrackTo(volume_, {.title = "Mr. Blue Sky"}, "ELO");
   DTrec* next = AddTrackTo(volume_, {.title = "Next", .time = 100}, "ELO");
   PlaylistDB playlist(db_);
